When a stamp is filled by the upright walk with `flipV` set, the write pointer for each row finishes 3 bytes before the row's first pixel. For the top output row, that is before the start of the bitmap's own memory. Nothing is written there, but merely forming such a pointer is undefined behaviour in C++, and a compiler may rely on it not happening. Mirrored rows should be filled without the pointer ever going in front of the row. The output must stay byte for byte the same, for every mode and every combination of flips and exchange.

The present row loop handles `flipV` by writing backwards. It sets `d` to `line + (w - 1) * 3`, picks a `step` of -3, and lets the `for` header add `step` after each pixel. The writes themselves are correct, because the last one lands exactly on `line`. The increment still runs once more after that last pixel, however, so `d` ends at `line - 3`.

For most rows that address still falls in the bitmap, inside the row above. For output row 0 it does not: a bitmap's row 0 begins at the first byte of its pixel storage, so `line - 3` points in front of the allocation. C++ allows a pointer one past the end of an array, but it allows none before the beginning, even if the pointer is never dereferenced. The forward case has no such problem, because its final `d` is `line + 3 * w`, which is at most one past the end.

Take `w` = 4 with `flipV` set, in output row 0. Today `d` starts at `line + 9`, pixels are written at byte offsets 9, 6, 3 and 0 for `q` = 0 to 3, and then `d` becomes `line - 3`. With `w` = 1 the pointer starts at `line` and still finishes at `line - 3`, so even the narrowest stamp is affected.

The mirroring does not have to happen in the row loop at all. Each column's `AxisSample` is already worked out once, before any row is filled, and `flipV` is the same for the whole call. I can therefore store the sample for column `q` at the position where its pixel lies in the output row: index `w - 1 - q` under `flipV`, and `q` otherwise. The row loop then reads `columns` from index 0 upwards and always writes left to right with a step of 3 bytes. In the four-pixel example, the sample for `q` = 0 sits in `columns[3]`, and its pixel is still written at byte offset 9. The pointer now passes through offsets 0, 3, 6 and 9 and ends at 12, which is one past the row.

A smaller fix would keep the backward walk and compute `d` from `line` and `q` for each pixel, or skip the last increment. Either would remove the bad pointer, but both leave a direction choice inside the loop that runs for every pixel. Deciding the order while `columns` is filled costs one index calculation per column per call, and it leaves the row loop with a single direction. The row choice under `flipH` is the same calculation, so a small shared helper, `OutputIndex`, serves both and keeps the two flips from being written in two different ways.

The result has to stay identical, because this fill is meant to give the same bytes as the general walk. The argument passed to `Sample` does not change: the position still comes from `Position(walk, q, 0, fx, fy)` with the original `q`, and only the slot it is stored in moves. For `q` from 0 to `w - 1`, the mirrored index covers the same range once each, so every slot is filled and none is filled twice. Exchange selects `fy` or `fx` exactly as before. The order in which pixels within a row are computed does reverse under `flipV`, but no pixel depends on another one, so this has no effect on the bytes.

The `columns` buffer belongs to the caller, and its contents after a call now follow output order under `flipV`. It is documented only as a buffer for the per-column samples, so I do not expect anyone to read it afterwards, though a quick check of the caller is worthwhile. The comment at the top of the file should state the new order, since a reader would otherwise assume that slot `q` always belongs to column `q`.

A test cannot observe the stray pointer directly, so it should pin down the output. For each mode, with and without `exchange` and `flipH`, a fill with `flipV` should equal the unflipped fill with the pixels of each row reversed. Widths of 1, 2 and an odd number such as 5 cover the single-pixel row, the smallest real swap and a middle pixel that stays in place. Comparing the same cases with the general walk would guard the byte-for-byte promise.

@@ -5,6 +5,9 @@
  * column's. The mode is a template argument, so each inner loop carries only its own blend, and
  * FillUpright picks the instance. `exchange` swaps the source axis the columns follow; `flipH`
  * reverses the order of output rows and `flipV` the order of pixels within a row.
+ *
+ * `columns` holds the samples in the order their pixels lie in an output row. `flipV` is settled
+ * while it is filled, so every row is written left to right, whatever the flips.
  */
 #include "output/UprightSampling.h"
 
@@ -30,6 +33,13 @@
     i64 lo = 0, hi = 0, hiMean = 0;
     std::ptrdiff_t stride = 0;
 };
+
+/// The place in the output of row or column `i` out of `count`: `i` itself, or the same distance
+/// from the other end when `mirrored`. For 0 <= i < count the result lies in that range too, and
+/// each place is taken once.
+inline int OutputIndex(int i, int count, bool mirrored) {
+    return mirrored ? count - 1 - i : i;
+}
 
 template <AntiAlias Mode> AxisSample Sample(long double position, const Axis& axis) {
     AxisSample a;
@@ -79,7 +89,10 @@
         Position(walk, q, 0, fx, fy);
         // With the row fixed at 0, the position is the column's own term, which holds for every
         // row of an upright walk.
-        columns[static_cast<std::size_t>(q)] = Sample<Mode>(exchange ? fy : fx, columnAxis);
+        const AxisSample sample = Sample<Mode>(exchange ? fy : fx, columnAxis);
+        // Under flipV, column q lands in output pixel w - 1 - q; its sample is stored there, so
+        // the rows below need only one direction.
+        columns[static_cast<std::size_t>(OutputIndex(q, w, flipV))] = sample;
     }
 
     for (int s = 0; s < h; ++s) {
@@ -88,12 +101,12 @@
         const AxisSample row = Sample<Mode>(exchange ? fx : fy, rowAxis);
         const std::uint8_t* base = src.base + row.offset;
         // Under flipH, source row s lands in output row h - 1 - s.
-        std::uint8_t* line = reinterpret_cast<std::uint8_t*>(out.row(flipH ? h - 1 - s : s));
-        // Under flipV, writing starts at the last pixel and steps back 3 bytes per column.
-        std::uint8_t* d = flipV ? line + static_cast<std::ptrdiff_t>(w - 1) * 3 : line;
-        const std::ptrdiff_t step = flipV ? -3 : 3;
-        for (int q = 0; q < w; ++q, d += step) {
-            const AxisSample& column = columns[static_cast<std::size_t>(q)];
+        std::uint8_t* d = reinterpret_cast<std::uint8_t*>(out.row(OutputIndex(s, h, flipH)));
+        // `d` runs from the row's first pixel to one past its last. Stepping backwards instead
+        // would leave it 3 bytes before the row, which for output row 0 is before the bitmap's
+        // memory, and even forming that pointer is undefined.
+        for (int i = 0; i < w; ++i, d += 3) {
+            const AxisSample& column = columns[static_cast<std::size_t>(i)];
             const std::uint8_t* p00 = base + column.offset;
             if constexpr (Mode == AntiAlias::aaNone) {
                 d[0] = p00[0];
